The marks on the file-type icons are hard to tell apart. They are drawn with the same heavy stroke as the page, so the archive's dashes merge into one solid bar. Slides are an empty rectangle, and the PDF lettering depends on the painter's font and stops shrinking on small icons. The page's corner is cut but shows no fold. Give the marks a finer stroke, make archive and slides recognisable, let the PDF lettering scale with the icon whatever the font, and show the fold on every file icon. A brush left on the painter must not fill the marks.

The archive mark shows the problem most clearly. Its four dashes are spaced by `mark.height() * 0.22`, and the mark's side is 0.36 of the icon's side, so neighbouring dashes sit about 0.079 of the icon's side apart. The pen comes from `sharedMediaGlyphsLinePen`, which gives a twelfth of the side it receives, about 0.083 for the page. The stroke is therefore wider than the spacing, and what should look like a zip comes out as one solid upright bar.

Numbers make this concrete. On a 48 px icon the mark is 17.28 px, the dashes are about 3.80 px apart and the pen is 4 px, so each dash overlaps the next. On a 28 px icon the spacing is about 2.22 px and the pen about 2.33 px, which overlaps in the same way. Both values scale together, so a larger icon does not help. Below a side of 14.4 the 1.2 px floor of the pen only makes it worse.

The cause is that the marks inherit the pen chosen for the page. That weight suits an outline spanning the whole icon, but it is too heavy for details confined to a square of about a third of that side. The audio case already shows the better behaviour: the nested `paintSharedGlyph` call works out its pen from the mark, which gives 1.44 px at a side of 48 against 4 px for the outline. So file icons currently mix two weights of mark, depending on which kind is painted.

I therefore set the pen from `mark.width()` once the page is drawn, using the existing pen function. The marks painted here then have the same weight as the nested glyphs without a second rule for stroke widths. At 28 px the mark is 10.08 px, a twelfth of it is 0.84 px, and the 1.2 px floor takes over. The document lines and the spreadsheet grid keep their geometry and simply become finer, which is all they need.

I considered spreading the archive's dashes further apart under the heavy pen. The mark has too little height for that: four dashes with a clear gap between them would nearly fill it, and nothing would be left to suggest a zip rather than a ladder. Thinning the page's outline as well would change the weight of the whole icon, which is not the trouble here. Choosing the pen by what is being drawn addresses the cause and leaves the page alone.

With the finer pen, the archive can look like a zip. I alternate four teeth to the left and right of the centre line and put a small outlined pull below them. The teeth are 0.18 of the mark's height apart, which is about 3.11 px on a 48 px icon with a 1.44 px pen, and about 1.81 px on a 28 px icon with a 1.2 px pen. Both leave a visible gap, where the present dashes leave none.

The slides mark has a different weakness. It is a plain rectangle, inset by 15 % of the mark's height at the top and bottom, and nothing about it says presentation. I turn it into a board on two legs with three rising bars inside. The bars stand 0.22 of the mark's width apart, about 2.22 px at 28 px, so the 1.2 px pen keeps them separate. The bars end above the board's lower edge, so they read as a chart and not as part of the frame.

The PDF label is the only mark that uses text. It takes whatever font family the painter carries, so its width depends on the caller's state. The font size is `std::max(6, int(s * 0.2))`: at a side of 28 the cast gives 5 and the floor raises it to 6, and at a side of 20 the floor still gives 6 while the mark shrinks to 7.2 px. Three bold letters at that size are probably wider than the mark, and `drawText` with only `Qt::AlignCenter` clips them to it.

Lowering the floor or measuring the text would keep the dependence on the font and on its rendering at tiny sizes. Drawing P, D and F as strokes removes both. Each letter is 0.22 of the mark's width and the gaps are 0.17, which adds up to exactly the full width. At 48 px a letter is about 3.80 px wide and 10.37 px tall with 2.94 px between letters, and at 28 px the letters are about 2.22 px wide with 1.71 px between them.

There is a lower limit, and I want the code to say so. The gap between letters is measured between stroke centres, so it has to exceed the pen to stay open. At an icon side of 20 the gap is about 1.22 px against the 1.2 px floor, so that is roughly where the letters begin to touch. Below it they blur together, but they still shrink with the mark instead of being clipped at its edges by a fixed font size.

The header promises a page with a folded corner, while the comment on the mark speaks only of a cut corner, and no flap is drawn once the page is painted. I add the two inner edges of the flap, from 0.58 across at the top, down to 0.3 and out to the right edge. They use the fine pen, because the page's pen would nearly fill so small a triangle. The mark starts at 0.42 of the height, so the fold stays clear of it.

The fold applies to every kind, including `FileIconKind::Generic`, which the profile kit paints directly, so that icon changes too. The media list picks its kind from the file name and therefore gets the new marks without any change at the call. The signature stays as it is. Callers with a fixed box keep their layout, since the fold lies within the page and the marks stay around the same inner square.

The brush needs care. The letters are a `QPainterPath` with an open P and F, and `drawPath` fills open subpaths when a brush is set, so a brush left on the painter would turn the P into a blot. I clear it after the page is drawn and before the fold. The page itself then still treats the caller's brush as it does today, while the spreadsheet's rectangle, which currently takes that brush, becomes an outline.

A test can paint into a transparent `QImage` and look at pixels. For an archive at 48 px, a column slightly left of the mark's centre should alternate between painted and empty rows, which the present bar does not do. The PDF icon should come out identical under two different painter fonts, and with a red brush set, no red should appear inside the PDF letters beyond what the page already fills. Checking that pen, brush and font are unchanged after the call would pin the save and restore as well.

@@ -1,7 +1,9 @@
 /*
  * Paints the shared-media icons and the file-type icons from plain lines, paths and fills, with no
  * image assets. Both entry points reduce the box they are given to a centred square and place
- * every point as a fraction of its side, so an icon keeps its proportions at any size. They save
+ * every point as a fraction of its side, so an icon keeps its proportions at any size. A file
+ * icon is a page with a mark on it: the page's outline takes the pen of the whole icon, while the
+ * fold and the mark take the finer pen that suits the mark's own square. Both entry points save
  * the painter first and restore it last, which lets the file icon call the glyph painter for its
  * inner mark without losing its own state.
  */
@@ -32,6 +34,12 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The point at the given fractions of the box's width and height, from its top left corner.
+QPointF pointIn(const QRectF &box, double x, double y)
+{
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
 }
 
 void playTriangle(QPainter &p, const QRectF &r, const QColor &color)
@@ -71,6 +79,63 @@
     }
 }
 
+// The marks below expect the mark's line pen and an empty brush to be set already.
+
+void pdfMark(QPainter &p, const QRectF &mark)
+{
+    // The letters are strokes and not text, so they shrink with the icon and don't depend on the
+    // painter's font. Three letters of 0.22 of the width and two gaps of 0.17 fill the mark; the
+    // gaps are wider than the pen from an icon side of 20 upwards.
+    QPainterPath letters;
+    // P: up the stem, then round the bowl and back to the stem.
+    letters.moveTo(pointIn(mark, 0.0, 0.8));
+    letters.lineTo(pointIn(mark, 0.0, 0.2));
+    letters.lineTo(pointIn(mark, 0.22, 0.2));
+    letters.lineTo(pointIn(mark, 0.22, 0.52));
+    letters.lineTo(pointIn(mark, 0.0, 0.52));
+    // D: the two slanted corners on the right tell it from a box.
+    letters.moveTo(pointIn(mark, 0.39, 0.2));
+    letters.lineTo(pointIn(mark, 0.5, 0.2));
+    letters.lineTo(pointIn(mark, 0.61, 0.34));
+    letters.lineTo(pointIn(mark, 0.61, 0.66));
+    letters.lineTo(pointIn(mark, 0.5, 0.8));
+    letters.lineTo(pointIn(mark, 0.39, 0.8));
+    letters.closeSubpath();
+    // F: the stem with the top arm, then the shorter middle arm.
+    letters.moveTo(pointIn(mark, 0.78, 0.8));
+    letters.lineTo(pointIn(mark, 0.78, 0.2));
+    letters.lineTo(pointIn(mark, 1.0, 0.2));
+    letters.moveTo(pointIn(mark, 0.78, 0.5));
+    letters.lineTo(pointIn(mark, 0.96, 0.5));
+    p.drawPath(letters);
+}
+
+void slidesMark(QPainter &p, const QRectF &mark)
+{
+    // A board on two legs, with a chart of three rising bars on it.
+    p.drawRect(QRectF(pointIn(mark, 0.0, 0.0), pointIn(mark, 1.0, 0.7)));
+    const double tops[] = {0.38, 0.29, 0.2};
+    for (int i = 0; i < 3; ++i) {
+        // The bars stand at 0.28, 0.5 and 0.72 of the width, and end above the board's edge.
+        const double x = 0.28 + 0.22 * i;
+        p.drawLine(pointIn(mark, x, 0.48), pointIn(mark, x, tops[i]));
+    }
+    p.drawLine(pointIn(mark, 0.4, 0.7), pointIn(mark, 0.25, 1.0));
+    p.drawLine(pointIn(mark, 0.6, 0.7), pointIn(mark, 0.75, 1.0));
+}
+
+void archiveMark(QPainter &p, const QRectF &mark)
+{
+    // A zip: four teeth that reach left and right of the middle in turn, and the pull below them.
+    // At a side of 48 the teeth are 3.11 px apart and the pen is 1.44 px, so they stay separate.
+    for (int i = 0; i < 4; ++i) {
+        const double y = 0.18 * i;
+        p.drawLine(pointIn(mark, 0.5, y), pointIn(mark, i % 2 == 0 ? 0.3 : 0.7, y));
+    }
+    const QRectF pull(pointIn(mark, 0.36, 0.72), pointIn(mark, 0.64, 1.0));
+    p.drawRoundedRect(pull, mark.width() * 0.06, mark.width() * 0.06);
+}
+
 } // namespace
 
 void paintSharedGlyph(QPainter &painter, SharedGlyph glyph, const QRectF &box, const QColor &color)
@@ -189,20 +254,22 @@
     page.lineTo(r.left() + s * 0.22, r.bottom() - s * 0.1);
     page.closeSubpath();
     painter.drawPath(page);
-    // The square for the type's mark, below the cut corner and inside the page's outline.
+    // The square for the type's mark, below the folded corner and inside the page's outline.
     const QRectF mark(r.left() + s * 0.32, r.top() + s * 0.42, s * 0.36, s * 0.36);
-    QFont font = painter.font();
-    // The fraction is cut off, so a side of 48 gives 9 px; the floor of 6 keeps the size valid and
-    // applies to sides under 35.
-    font.setPixelSize(std::max(6, int(s * 0.2)));
-    font.setBold(true);
-    painter.setFont(font);
-    const auto label = [&](const char *text) {
-        painter.drawText(mark, Qt::AlignCenter, QString::fromLatin1(text));
-    };
+    // The page's pen is too heavy for details this small, so the rest is drawn with a pen worked
+    // out from the mark's side: 1.44 px on a 48 px icon, against 4 px for the outline.
+    painter.setPen(sharedMediaGlyphsLinePen(color, mark.width()));
+    // Open paths are filled too, so a brush left by the caller would blot out the marks.
+    painter.setBrush(Qt::NoBrush);
+    // The two inner edges of the flap; the page's slanted edge is the third.
+    QPainterPath fold;
+    fold.moveTo(r.left() + s * 0.58, r.top() + s * 0.1);
+    fold.lineTo(r.left() + s * 0.58, r.top() + s * 0.3);
+    fold.lineTo(r.right() - s * 0.22, r.top() + s * 0.3);
+    painter.drawPath(fold);
     switch (kind) {
     case FileIconKind::Pdf:
-        label("PDF");
+        pdfMark(painter, mark);
         break;
     case FileIconKind::Document:
         for (int i = 0; i < 3; ++i) {
@@ -217,21 +284,14 @@
         painter.drawLine(QPointF(mark.left(), mark.center().y()), QPointF(mark.right(), mark.center().y()));
         break;
     case FileIconKind::Slides:
-        painter.drawRect(mark.adjusted(0, mark.height() * 0.15, 0, -mark.height() * 0.15));
+        slidesMark(painter, mark);
         break;
     case FileIconKind::Archive:
-        for (int i = 0; i < 4; ++i) {
-            // Four short dashes down the middle, like a zip; the last one sits at 0.66 of the
-            // mark's height.
-            const double y = mark.top() + mark.height() * 0.22 * i;
-            painter.drawLine(QPointF(mark.center().x() - s * 0.04, y),
-                             QPointF(mark.center().x() + s * 0.04, y));
-        }
+        archiveMark(painter, mark);
         break;
     case FileIconKind::Audio:
-        // The nested call works out its pen from the mark's side, so the strokes are finer than
-        // the page's: on a 48 px icon the mark is 17.28 px and its pen 1.44 px, against 4 px for
-        // the outline.
+        // The nested call works out its pen from the mark's side as well, so its strokes are as
+        // fine as those of the marks drawn here.
         paintSharedGlyph(painter, SharedGlyph::SoundWave, mark, color);
         break;
     case FileIconKind::Video:
